The shortest-float check in the weather tests handles number text with C-era idioms. Reading a dump back with `std::strtof` and a null end pointer accepts a number followed by stray characters, so malformed writer output could pass. Other steps rely on a byte copy, caller-managed character buffers, a hand-counted key length and index wrap-around at `npos`, which a reader has to work out before trusting the result. We want these steps written with clear, typed standard-library facilities. A dumped float should count as read back only when its whole text is the number. The text handling itself should have direct checks, and existing expectations must still hold.

The float test turns random bit patterns into floats, writes each finite one through `WeatherJson` and `base::DumpJson`, and compares the outcome with the shortest text from `std::to_chars`. The intent is sound, but the test is only as strict as the code that reads, trims and compares the text. That code is where the older idioms sit, and one of them weakens the check as well as being awkward.

The weak one is `std::strtof(text.c_str(), nullptr)`. `strtof` converts the longest prefix that looks like a number and reports where it stopped through its second argument. Passing a null pointer discards that information, so trailing characters go unnoticed. It also returns 0 when it can convert nothing, so a failed conversion looks the same as a real zero.

Take a float whose shortest text is `1.5e-07`, and suppose the writer produces `1.5e-07x`. Under the present lines `strtof` stops at the `x` and returns the right float, so both read-back assertions pass. `SignificantDigits` cuts the text at the `e`, so it compares `15` with `15` and passes too. No assertion on the dump notices the stray character. Under the new lines the conversion stops one character before the end of the text, the helper returns an empty optional, and the comparison with `f` fails.

I therefore want one small function, `FloatFromText`, that returns `std::optional<float>`. It uses `std::from_chars` and gives a value only when there is no error and the stop pointer equals the end of the text. An optional compares directly with a float, so the assertions keep their present shape, and an empty optional never equals any `f`, including zero.

I could instead keep `strtof` and inspect its end pointer. That would close the gap, but it needs an output parameter, and `strtof` follows the C locale's decimal separator as well as skipping leading white space. `from_chars` does neither, which suits JSON number text better. It is also the natural counterpart of the `std::to_chars` call that the test already makes, in the same header.

The exponent forms need a moment's thought. `FormatNumber` is documented to write values such as `1e+21` and `1e-7`, and `from_chars` accepts a sign inside the exponent; it refuses only a leading plus sign on the number itself. Subnormal floats are representable values, so they are read normally and are not treated as out of range. A negative zero that is dumped as `0` still compares equal, because 0 and -0 are equal as floats. So the stricter reading rejects nothing that the writer should produce.

The writing side has a different problem, which is clarity. The test declares two 32-character arrays and builds each string from a pointer expression that ends in `.ptr`, once for the float and once for the held double. A template constrained to floating-point types, `ShortestText`, holds this once and also checks the error code, which the present lines ignore. 32 characters are enough, because the longest shortest-form double, such as `-1.7976931348623157e+308`, takes 24.

The type passed to that template matters. The shortest text of `0.1f` as a float is `0.1`, while the same value widened to double gives `0.10000000149011612`. That difference is exactly what the assertion on `json.get<double>()` relies on, so the template must never convert its argument to another type. I want to pin both results, since a helper that quietly widened or narrowed would hollow out the main test.

The `std::memcpy` from `raw` into an uninitialised `f` becomes `std::bit_cast<float>`. It says directly that the 32 bits are reinterpreted, it checks the sizes at compile time, and `f` can be const. The project already depends on `std::expected`, so the language version is more than recent enough. The generator, its seed and the one draw per iteration stay as they are, so the test covers the same sequence of bit patterns.

`DumpedAirTemp` adds 10 to the result of `find`, and a comment has to explain that 10 is the length of the quoted key with its colon. If the key were ever missing, `npos + 10` would wrap to 9. For a dump starting with `{"weatherType":0,` the helper would then return `Type":0`, and the failure would point at a strange number rather than at the missing key. With the key held in a `std::string_view`, the offset comes from its `size()`, and a missing key can be reported with the dump beside it.

For the end of the value I keep the search for the next comma. `windVel` follows `airTemp` in the documented key order, so the comma is there. Parsing the dump to fetch the value would defeat the helper, because the test needs the characters exactly as they were written.

`SignificantDigits` is correct today, but its zero case works by coincidence of arithmetic: the first `erase` removes everything, and then `npos + 1` becomes 0 on an empty string. A two-line comment is needed to justify that. Filtering with `std::erase_if`, returning early when there is no nonzero digit, and taking one `substr` between the first and last nonzero digit gives the same answers without the wrap. `1.5e-07` still gives `15`, and `0` still gives an empty string.

Since the float test leans on these helpers, they deserve a short test of their own. It should show that reading refuses empty text, `null`, a trailing comma, a stray letter after the exponent, leading white space and a value such as `1e300` that a float cannot hold. It should also cover digit reduction with a sign, with leading and trailing zeros and for zero, and confirm that an unset temperature is cut out of the dump as `null`.

A few things have to follow along. `<cstring>` was there for the byte copy and gives way to the headers for the facilities now in use, including `<cstdint>` for `std::uint32_t`. The comment that refers to the `strtof` check has to describe the read-back check instead, and the opening comment should no longer speak of two helpers. The digit comparison and the fixed `1.0110209` case keep their expectations, and all of this stays inside the test code, so no caller of the weather functions is affected.

@@ -1,18 +1,25 @@
 /*
  * Checks the weather helpers and the JSON form in both directions: exact output text, reading with
  * gaps, and rejected input. The float test runs random bit patterns through the writer and
- * compares the result with the shortest text from std::to_chars. Two small helpers cut the airTemp
- * value out of a dump and reduce number text to its digits.
+ * compares the result with the shortest text from std::to_chars. Small helpers write and read
+ * number text, cut the airTemp value out of a dump and reduce number text to its digits; they have
+ * a test of their own.
  */
 #include "pkg/channels/weather.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -68,28 +75,50 @@
   EXPECT_TRUE(SameWeather(*back, w));
 }
 
-// The digits of a number's text without leading and trailing zeros.
+// The shortest text that reads back as `value` in its own type, from the standard library rather
+// than from the writer under test.
+template <std::floating_point T>
+std::string ShortestText(T value) {
+  std::array<char, 32> buffer;
+  // to_chars writes no terminating null, so the end of the text comes from the returned pointer.
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  EXPECT_TRUE(ec == std::errc());
+  return std::string(buffer.data(), end);
+}
+
+// The float that `text` spells, or nothing unless the whole text is one number a float can hold.
+std::optional<float> FloatFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  float value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The digits of a number's text without leading and trailing zeros; empty for zero.
 std::string SignificantDigits(std::string_view text) {
-  std::string digits;
   // Cuts off the exponent first, so its digits are not counted: "1.5e-07" gives "15". Without an
   // exponent the whole text is used.
-  for (char c : text.substr(0, text.find_first_of("eE"))) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  // For zero both searches find nothing: this erase then removes everything, and the next one
-  // starts at npos + 1, which is 0, on an already empty string.
-  digits.erase(0, digits.find_first_not_of('0'));
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return digits;
+  std::string digits(text.substr(0, text.find_first_of("eE")));
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::size_t last = digits.find_last_not_of('0');
+  return digits.substr(first, last - first + 1);
 }
 
 // The text of "airTemp" in the weather's dump.
 std::string DumpedAirTemp(const SessionWeather& w) {
-  std::string dumped = base::DumpJson(WeatherJson(w));
-  // 10 is the length of the quoted key with its colon. The value ends at the next comma, which is
-  // there because windVel follows airTemp.
-  std::size_t at = dumped.find("\"airTemp\":") + 10;
-  return dumped.substr(at, dumped.find(',', at) - at);
+  constexpr std::string_view kKey = R"("airTemp":)";
+  const std::string dumped = base::DumpJson(WeatherJson(w));
+  const std::size_t key = dumped.find(kKey);
+  if (key == std::string::npos) {
+    ADD_FAILURE() << "no airTemp in " << dumped;
+    return {};
+  }
+  // The value ends at the next comma, which is there because windVel follows airTemp.
+  const std::size_t begin = key + kKey.size();
+  return dumped.substr(begin, dumped.find(',', begin) - begin);
 }
 
 // Every finite float must be held as the double whose shortest text is the
@@ -103,31 +132,47 @@
     // Raw bits spread the samples over all exponents, including subnormals, where a uniform range
     // of values would hardly reach small numbers. About one pattern in 256 is an infinity or NaN
     // and is skipped.
-    std::uint32_t raw = bits(rng);
-    float f;
-    std::memcpy(&f, &raw, sizeof f);
+    const float f = std::bit_cast<float>(bits(rng));
     if (!std::isfinite(f)) continue;
     SessionWeather w;
     w.AirTemp = f;
     // Must be a copy: the indexed value lives inside a temporary that is gone at the end of this
     // statement, so a reference would dangle.
     const auto json = WeatherJson(w)["airTemp"];
-    char float_text[32];
-    char double_text[32];
-    // to_chars writes no terminating null, so the end of the text comes from the returned pointer.
-    std::string shortest(float_text, std::to_chars(float_text, float_text + 32, f).ptr);
-    std::string held(double_text, std::to_chars(double_text, double_text + 32, json.get<double>()).ptr);
-    ASSERT_EQ(held, shortest);
-    ASSERT_EQ(std::strtof(base::DumpJson(json).c_str(), nullptr), f) << base::DumpJson(json);
-    std::string text = DumpedAirTemp(w);
-    ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    const std::string shortest = ShortestText(f);
+    ASSERT_EQ(ShortestText(json.get<double>()), shortest);
+    const std::string dumped = base::DumpJson(json);
+    ASSERT_EQ(FloatFromText(dumped), f) << dumped;
+    const std::string text = DumpedAirTemp(w);
+    ASSERT_EQ(FloatFromText(text), f) << text;
     // Only digits are compared because the two writers may place the point or exponent
-    // differently; the strtof check above covers the magnitude.
+    // differently; reading the text back above covers the magnitude.
     ASSERT_EQ(SignificantDigits(text), SignificantDigits(shortest)) << text << " for " << shortest;
   }
   SessionWeather w;
   w.AirTemp = 1.0110209f;  // nlohmann's own dump gives 1.0110208999999999
   EXPECT_EQ(DumpedAirTemp(w), "1.0110209");
+}
+
+// The float test above is only as strict as the helpers it reads and compares text with.
+TEST(WeatherTest, NumberTextHelpers) {
+  // The argument keeps its type: a float widened to double has a longer shortest text.
+  EXPECT_EQ(ShortestText(0.1f), "0.1");
+  EXPECT_EQ(ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+
+  EXPECT_EQ(FloatFromText("-21.5"), -21.5f);
+  EXPECT_EQ(FloatFromText("1.5e-07"), 1.5e-07f);
+  for (const char* text : {"", "null", "21.5,", "1.5e-07x", " 21.5", "1e300"}) {
+    EXPECT_FALSE(FloatFromText(text)) << text;
+  }
+
+  EXPECT_EQ(SignificantDigits("1.5e-07"), "15");
+  EXPECT_EQ(SignificantDigits("-0.00150"), "15");
+  EXPECT_EQ(SignificantDigits("1002000"), "1002");
+  EXPECT_EQ(SignificantDigits("0"), "");
+  EXPECT_EQ(SignificantDigits("-0.0"), "");
+
+  EXPECT_EQ(DumpedAirTemp(UnknownSessionWeather()), "null");
 }
 
 TEST(WeatherTest, ReadingFillsGapsAndIgnoresUnknownKeys) {
